The plant placement table can only describe a turn about the x, y or z axis, or no turn at all. Most real draws give an axis with three non-zero components, and no row covers such a turn. The one row whose axis draws go beyond 100 has a rotation angle of zero, so it says nothing about how those draws wrap. Please let the table state any rotation axis, and add cases for slanted axes with a positive angle, a negative angle and axis draws above 100. The existing cases and their expected placements must stay as they are.

Each row of `plantCases` gives seven draws and the placement they should produce. The turn is stated by `axis`, an int that is 0, 1 or 2 for a coordinate axis and -1 for none, together with `degrees`. The test builds the expected 3x3 matrix from that index by writing a cosine and sine block into the two other axes. That is correct for the present rows, but a row has no way to state an axis such as (2, 3, 6).

This matters because `plantInstance` is documented to rotate about (c, b, a), with each of the three draws taken modulo 100. Three random numbers in that range are rarely zero, so nearly every plant in the scene turns about a slanted axis. With a single non-zero component, every product of two different axis components is zero. A wrong product term in the rotation, or an axis divided by its largest component instead of its length, would therefore pass all present rows.

The wrapping row has a second gap. Its draws start with 100, 200, 301, 45, which reduce to the axis (1, 0, 0), and 45 % 30 - 15 is 0 degrees. A turn of 0 degrees is the identity about any axis, so the row would also pass if the axis draws were not reduced at all. It does check the position draws 100, 10, 100 and the angle, but a separate row with a non-zero angle has to check the axis.

I make `axis` an array of three ints holding the direction before normalisation, with (0, 0, 0) meaning no rotation. Another index value for "slanted", with extra fields beside it, would leave two ways to state one thing and two branches in the test. Whole numbers are enough because the axis comes straight from the reduced draws, so a reader can check a row by eye. The three rows with a zero angle and a third draw of 1 or 301 now state their real axis (1, 0, 0) instead of -1, and their expected matrix is still the identity.

The expected matrix comes from I + sin K + (1 - cos) K^2, where K is the cross-product matrix of the unit axis. I could have called `rotate` from the matrix header, but `plantInstance` probably uses it too, and then an error there would appear on both sides of the comparison. Working in double with a small local matrix keeps the expectation independent. For a coordinate axis the formula reduces to the cosine and sine block used now, so the existing rows keep their expected values.

The zero axis needs care, because dividing by its length would put NaN into K, and NaN times a zero sine is still NaN. K therefore starts as all zeros and is filled only when the length is greater than zero, which leaves the identity for the upright plant. I don't need a special case for a zero angle, since both the sine and 1 - cos are then zero.

For the slanted rows I pick axes whose lengths are whole numbers. Draws 6, 3, 2, 29 give the axis (2, 3, 6), of length 7, and 14 degrees. The nearest turn the present table can state is 14 degrees about z, which puts about 0.2419 at row 1, column 0 and -0.2419 at row 0, column 1. The new expectation is about 0.2110 and -0.2037 there. The two differ in magnitude because of the product term. If the first and third draws were swapped, the row 1, column 0 element would be about 0.0800, so the order of the draws is checked as well.

The wrapping row uses 106, 203, 302, 59, which must give the same axis (2, 3, 6) and the same 14 degrees. Without the modulo the axis would be (302, 203, 106), and the element at row 1, column 0 would be about 0.080 instead of 0.211, far enough apart to fail. The negative case uses 1, 4, 8, 1, which is the axis (8, 4, 1), of length 9, at -14 degrees.

I place the negative case at instance 4 of the first run, so that a slanted turn is also checked away from the start of the row. By the position formula, x is 9.5 + 0.4 = 9.9 and z is 8.8 + 1/5 = 9.0, while y stays at 1.5. The translation is applied outside the rotation, so the turn must not move these values. The new rows go at the end of the table, and the comments that speak of one coordinate axis have to change with the field.

@@ -1,5 +1,5 @@
 // The placement of one plant instance from its seven rand() draws, worked out by hand for a table
-// of draws: position, the turn about one coordinate axis, and the draws that give no turn.
+// of draws: position, the turn about a coordinate or slanted axis, and the draws that give no turn.
 #include "app/PipelineAssembly.h"
 
 #include "support/TestMatrices.h"
@@ -18,20 +18,24 @@
     int i;             // instance number within the run
     PlantDraws draws;  // a, b, c, angle, z, y, x
     float x, y, z;     // expected position
-    int axis;          // expected rotation axis: 0 x, 1 y, 2 z, -1 none
+    int axis[3];       // expected rotation axis (x, y, z), not normalised; (0, 0, 0) none
     float degrees;     // expected rotation angle about it
 };
 
 // Positions by hand: x0 + 0.002 (x % 100) + i / 10, 1.5 + 0.01 (y % m), z0 + 0.002 (z % 100) + (i % 3) / (i % 6 + 1),
 // with real quotients of the instance number.
+// Turns by hand: angle % 30 - 15 degrees about (c % 100, b % 100, a % 100).
 const PlantCase plantCases[] = {
-    {"run 1 instance 0, draws 0 0 1 15 0 0 0", 0, 0, {0, 0, 1, 15, 0, 0, 0}, 9.5f, 1.5f, 8.8f, -1, 0.0f},
-    {"draws beyond their ranges wrap", 0, 0, {100, 200, 301, 45, 100, 10, 100}, 9.5f, 1.5f, 8.8f, -1, 0.0f},
-    {"axis (0, 0, 0) keeps the plant upright", 0, 0, {0, 0, 0, 29, 0, 0, 0}, 9.5f, 1.5f, 8.8f, -1, 0.0f},
-    {"third draw is x, angle -15", 1, 17, {0, 0, 7, 0, 150, 37, 299}, 10.398f, 1.67f, 14.233333f, 0, -15.0f},
-    {"second draw is y", 2, 23, {0, 42, 0, 20, 3, 5, 0}, 10.8f, 1.55f, 14.839333f, 1, 5.0f},
-    {"first draw is z, angle 14", 3, 5, {3, 0, 0, 29, 0, 39, 1}, 9.002f, 1.69f, 15.533333f, 2, 14.0f},
-    {"last instance of run 1", 0, 62, {0, 0, 1, 15, 99, 9, 99}, 15.898f, 1.59f, 9.664667f, -1, 0.0f},
+    {"run 1 instance 0, draws 0 0 1 15 0 0 0", 0, 0, {0, 0, 1, 15, 0, 0, 0}, 9.5f, 1.5f, 8.8f, {1, 0, 0}, 0.0f},
+    {"draws beyond their ranges wrap", 0, 0, {100, 200, 301, 45, 100, 10, 100}, 9.5f, 1.5f, 8.8f, {1, 0, 0}, 0.0f},
+    {"axis (0, 0, 0) keeps the plant upright", 0, 0, {0, 0, 0, 29, 0, 0, 0}, 9.5f, 1.5f, 8.8f, {0, 0, 0}, 0.0f},
+    {"third draw is x, angle -15", 1, 17, {0, 0, 7, 0, 150, 37, 299}, 10.398f, 1.67f, 14.233333f, {7, 0, 0}, -15.0f},
+    {"second draw is y", 2, 23, {0, 42, 0, 20, 3, 5, 0}, 10.8f, 1.55f, 14.839333f, {0, 42, 0}, 5.0f},
+    {"first draw is z, angle 14", 3, 5, {3, 0, 0, 29, 0, 39, 1}, 9.002f, 1.69f, 15.533333f, {0, 0, 3}, 14.0f},
+    {"last instance of run 1", 0, 62, {0, 0, 1, 15, 99, 9, 99}, 15.898f, 1.59f, 9.664667f, {1, 0, 0}, 0.0f},
+    {"slanted axis, angle 14", 0, 0, {6, 3, 2, 29, 0, 0, 0}, 9.5f, 1.5f, 8.8f, {2, 3, 6}, 14.0f},
+    {"slanted axis, angle -14", 0, 4, {1, 4, 8, 1, 0, 0, 0}, 9.9f, 1.5f, 9.0f, {8, 4, 1}, -14.0f},
+    {"slanted axis from draws that wrap", 0, 0, {106, 203, 302, 59, 0, 0, 0}, 9.5f, 1.5f, 8.8f, {2, 3, 6}, 14.0f},
 };
 
 TEST(PlantInstanceTest, PlacesAndTurnsAnInstanceFromItsSevenDraws)
@@ -43,16 +47,24 @@
         EXPECT_NEAR(m(1, 3), c.y, 1e-5);
         EXPECT_NEAR(m(2, 3), c.z, 1e-5);
 
-        // The expected turn about one coordinate axis, counter-clockwise.
+        // The expected turn about the unit axis n, counter-clockwise: I + sin K + (1 - cos) K^2 with
+        // K v = n x v. An axis of (0, 0, 0) leaves K zero and so gives the identity.
         const double radians = c.degrees * std::acos(-1.0) / 180.0;
         const double cs = std::cos(radians), sn = std::sin(radians);
+        const double norm = std::sqrt(1.0 * c.axis[0] * c.axis[0] + c.axis[1] * c.axis[1] + c.axis[2] * c.axis[2]);
+        double k[3][3] = {};
+        for (int n = 0; n < 3 && norm > 0.0; ++n) {
+            const int p = (n + 1) % 3, q = (n + 2) % 3;
+            k[p][q] = -c.axis[n] / norm;
+            k[q][p] = c.axis[n] / norm;
+        }
         double rotation[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        if (c.axis >= 0) {
-            const int p = (c.axis + 1) % 3, q = (c.axis + 2) % 3;
-            rotation[p][p] = cs;
-            rotation[p][q] = -sn;
-            rotation[q][p] = sn;
-            rotation[q][q] = cs;
+        for (int r = 0; r < 3; ++r) {
+            for (int col = 0; col < 3; ++col) {
+                rotation[r][col] += sn * k[r][col];
+                for (int j = 0; j < 3; ++j)
+                    rotation[r][col] += (1.0 - cs) * k[r][j] * k[j][col];
+            }
         }
         for (int r = 0; r < 4; ++r) {
             for (int col = 0; col < 3; ++col) {
